Three tests of the catalogue let their data rows steer the test body. A flag says whether the schema file exists, the stored type of an entry selects the look-up, and an empty reason ends the checks early. Some rows therefore state a position that is never compared, and a failure does not show at once which behaviour broke. Each of these tests should cover one behaviour, with rows that hold only inputs and expected results. Every case tested today must stay covered, with checks at least as strict, and the catalogue code itself must not change.

The problem is one idiom that appears three times: a data column that does not describe an input or an expected result, but tells the test body which path to run. In `build` it is the `fileExists` flag, in `entryLookup` it is the type inside a `QVariant`, and in `sectionsLeftOutOfTheListAreTold` it is whether `why` and `unlisted` are empty. A reader has to hold the body and the table side by side to know what a row really checks.

`entryLookup` shows the cost best. A row holding an int runs only `valueAt`, while a row holding a string runs `keyIndex` and `caption`. The table still has a `position` column for both kinds, so the int rows must fill it in although nothing compares it.

Take the row "caption by position". It passes section 0, `QVariant(2)`, the value "How much" and the position 2. The body sees `QMetaType::Int`, checks that `valueAt(2)` gives "How much", and never looks at the final 2. If that number said 7, the test would still pass. The row "position past the keys reads empty" is odder still, because it states -1 as a position that no check reads, while the position really used is 1.

The clean answer is two tests, one that looks up by position and one that looks up by key text. In the first, `position` is the input and is passed straight to `valueAt`, so the same case becomes 0, 2, "How much" and every cell is used. In the second, `position` is the expected result of `keyIndex`. The row for "AMOUNTHIDE" still expects position 4 and the value "Calc", exactly as it does now.

With the variant gone, the columns can have their plain types. The key text can be a `QString` column filled from a literal, in the same way that the `value` column is filled today, so the `QVariant(QStringLiteral(...))` wrapping disappears from the rows. The type test in the body goes with it.

I considered keeping one test and adding an explicit column that names the look-up. That would make the choice easier to see, but the body would still branch and the int rows would still carry a cell with no meaning. Splitting removes the cause instead of labelling it.

In `build`, the flag is false for a single row, and every other row has to carry `true`. That one row also supplies empty bytes that are never written, because the conditional picks the path "missing.ini" instead. A separate small test for the missing file says this directly: it builds from a path that was never written, then expects no sections, no display names and a count of 0. These are the same three comparisons that the row makes today, with the expected values spelled out.

Once that case has moved, `build` always passes the result of `writeSchema(bytes)`, and its rows shrink to the bytes and the two expected lists. The row "no sections" stays where it is, because a file that exists but names no section is an ordinary input to the same code path.

The third test mixes two outcomes. When nothing is left out, it compares the count and the unlisted sections, checks that the message is empty, and returns. When something is left out, it goes on to check the start, the reason and the end of the message, and then `isUnlisted`. The early return depends on `unlisted`, while the emptiness check depends on `why`, so a row has to keep two columns in step to describe one outcome.

The emptiness check is also weak as a diagnostic. It compares `message.isEmpty()` with `why.isEmpty()`, so an unexpected message for a complete listing is reported as two booleans that differ, without its text. In a test meant only for complete listings I can compare `unlistedMessage()` with an empty `QString`, and a failure then prints the message. Qt treats a null and an empty string as equal in that comparison, so it is no stricter about which of the two comes back.

For the rows that do leave sections out, dropping the emptiness comparison loses nothing. The next check requires the message to start with "%1 section(s) of QuayDB.ini could not be listed" with the number filled in, which an empty message cannot satisfy. Without the early return, a row that wrongly gave an empty `unlisted` list would also no longer pass quietly: it would expect a message that starts with 0 section(s).

The boundary cases need care because they end up in different tests. The 409 numbered names take ten characters each with their terminator, which is 4090. "[abcd]" adds 5 to reach 4095, and the final terminator makes 4096, so all 410 sections are listed and the case belongs with the complete listings. "[abcde]" adds 6, which makes 4097 with the final terminator, so it is left out and 409 remain. The comment that explains the sum covers both rows today, so I divide it and let the second part refer to the one extra character.

The empty section name has the same two sides. In "[A]\n[]\n[B]\n[]\n[C]\n" the list ends after A, and B and C are reported with the reason "empty name". In "[A]\n[B]\n[]\n" nothing follows the empty name, so both sections are listed and no message is made. The first stays with the sections left out, and the second moves to the complete listings.

Beyond the table and body changes, the new test functions have to be declared among the private slots, since Qt Test finds tests and their `_data` functions there by name. One visible consequence is that `entryLookup` can no longer be selected by name on the command line, and the moved rows run under other functions. I should still check that no build script selects it, though that is unlikely. Everything else is confined to the tests: the inputs stay the same, and the expected values that were compared before are still compared.

@@ -47,14 +47,19 @@
     void init();
     void build_data();
     void build();
+    void buildWithoutFile();
     void sectionLookup();
-    void entryLookup_data();
-    void entryLookup();
+    void lookupByPosition_data();
+    void lookupByPosition();
+    void lookupByKeyText_data();
+    void lookupByKeyText();
     void fieldsAndRoles();
     void lookupRereadsFile();
     void keyCountMatchesListedKeys_data();
     void keyCountMatchesListedKeys();
     void keysAreThoseOfWhenTheSectionWasChosen();
+    void everySectionListed_data();
+    void everySectionListed();
     void sectionsLeftOutOfTheListAreTold_data();
     void sectionsLeftOutOfTheListAreTold();
 
@@ -82,48 +87,50 @@
 void TestCatalogue::build_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("fileExists");
     QTest::addColumn<QStringList>("sections");
     QTest::addColumn<QStringList>("names");
     QTest::newRow("three sections in file order")
-        << threeDatabases << true << L({"A", "B", "C"}) << L({"a", "b", "c"});
+        << threeDatabases << L({"A", "B", "C"}) << L({"a", "b", "c"});
     // B has no Databasename but still gets its slot with an empty display name, so positions in
     // the two lists stay aligned with the file.
     QTest::newRow("section without Databasename keeps its place")
-        << QByteArray("[A]\nDatabasename=a\n[B]\nOther=1\n[C]\nDatabasename=c\n") << true
+        << QByteArray("[A]\nDatabasename=a\n[B]\nOther=1\n[C]\nDatabasename=c\n")
         << L({"A", "B", "C"}) << L({"a", "", "c"});
     QTest::newRow("duplicate display names stay separate")
-        << QByteArray("[A]\nDatabasename=Same\n[B]\nDatabasename=Same\n") << true << L({"A", "B"})
+        << QByteArray("[A]\nDatabasename=Same\n[B]\nDatabasename=Same\n") << L({"A", "B"})
         << L({"Same", "Same"});
     // Both sections are listed, but reading by section name ignores case, so LOG reads the
     // Databasename of Log, the first match.
     QTest::newRow("sections differing in case read the first")
-        << QByteArray("[Log]\nDatabasename=first\n[LOG]\nDatabasename=second\n") << true
+        << QByteArray("[Log]\nDatabasename=first\n[LOG]\nDatabasename=second\n")
         << L({"Log", "LOG"}) << L({"first", "first"});
     // The key name matches whatever its case, the spaces around = are dropped and the surrounding
     // double quotes are removed.
     QTest::newRow("display name key case ignored and quotes stripped")
-        << QByteArray("[A]\nDATABASENAME = \"Quoted Name\"\n") << true << L({"A"})
-        << L({"Quoted Name"});
-    QTest::newRow("no sections") << QByteArray("; nothing here\n") << true << QStringList{}
+        << QByteArray("[A]\nDATABASENAME = \"Quoted Name\"\n") << L({"A"}) << L({"Quoted Name"});
+    QTest::newRow("no sections") << QByteArray("; nothing here\n") << QStringList{}
                                  << QStringList{};
-    // With fileExists false, build gets a path that was never written and returns an empty
-    // catalogue rather than an error.
-    QTest::newRow("no file") << QByteArray() << false << QStringList{} << QStringList{};
 }
 
 void TestCatalogue::build()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, fileExists);
     QFETCH(QStringList, sections);
     QFETCH(QStringList, names);
-    const Catalogue catalogue = Catalogue::build(
-        fileExists ? writeSchema(bytes) : m_dir->filePath(QStringLiteral("missing.ini")));
+    const Catalogue catalogue = Catalogue::build(writeSchema(bytes));
     QCOMPARE(catalogue.sections(), sections);
     QCOMPARE(catalogue.displayNames(), names);
     // count() must agree with the section list, including when there are none.
     QCOMPARE(catalogue.count(), int(sections.size()));
+}
+
+// A path that was never written gives an empty catalogue rather than an error.
+void TestCatalogue::buildWithoutFile()
+{
+    const Catalogue catalogue = Catalogue::build(m_dir->filePath(QStringLiteral("missing.ini")));
+    QCOMPARE(catalogue.sections(), QStringList());
+    QCOMPARE(catalogue.displayNames(), QStringList());
+    QCOMPARE(catalogue.count(), 0);
 }
 
 void TestCatalogue::sectionLookup()
@@ -144,42 +151,50 @@
              L({"Databasename", "Date", "Amount", "DateHide", "AmountHide"}));
 }
 
-void TestCatalogue::entryLookup_data()
+void TestCatalogue::lookupByPosition_data()
 {
     QTest::addColumn<int>("section");
-    // An int entry is read with valueAt, and a string entry is checked with both keyIndex and
-    // caption.
-    QTest::addColumn<QVariant>("entry"); // a position or a key text
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("position");
-    QTest::newRow("Databasename by position") << 0 << QVariant(0) << "a" << 0;
-    QTest::newRow("caption by position") << 0 << QVariant(2) << "How much" << 2;
-    QTest::newRow("caption by key text") << 0 << QVariant(QStringLiteral("Date")) << "When" << 1;
-    QTest::newRow("key text case ignored")
-        << 0 << QVariant(QStringLiteral("AMOUNTHIDE")) << "Calc" << 4;
-    QTest::newRow("other section") << 1 << QVariant(QStringLiteral("Item")) << "Thing" << 1;
-    // A key absent from the section gives position -1 and an empty caption. Section C has only one
-    // key, so position 1 reads empty.
-    QTest::newRow("missing key reads empty") << 1 << QVariant(QStringLiteral("Amount")) << "" << -1;
-    QTest::newRow("position past the keys reads empty") << 2 << QVariant(1) << "" << -1;
-}
-
-void TestCatalogue::entryLookup()
+    QTest::newRow("Databasename") << 0 << 0 << "a";
+    QTest::newRow("caption") << 0 << 2 << "How much";
+    // Section C has only one key, so position 1 reads empty.
+    QTest::newRow("position past the keys reads empty") << 2 << 1 << "";
+}
+
+void TestCatalogue::lookupByPosition()
 {
     QFETCH(int, section);
-    QFETCH(QVariant, entry);
+    QFETCH(int, position);
     QFETCH(QString, value);
-    QFETCH(int, position);
     const SchemaSection schema =
         Catalogue::build(writeSchema(threeDatabases)).schemaSection(section);
-    // The QVariant's type picks the lookup: rows built from QVariant(int) take the position path,
-    // and the rest take the key-text path.
-    if (entry.typeId() == QMetaType::Int) {
-        QCOMPARE(schema.valueAt(entry.toInt()), value);
-    } else {
-        QCOMPARE(schema.keyIndex(entry.toString()), position);
-        QCOMPARE(schema.caption(entry.toString()), value);
-    }
+    QCOMPARE(schema.valueAt(position), value);
+}
+
+void TestCatalogue::lookupByKeyText_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("caption") << 0 << "Date" << 1 << "When";
+    QTest::newRow("key text case ignored") << 0 << "AMOUNTHIDE" << 4 << "Calc";
+    QTest::newRow("other section") << 1 << "Item" << 1 << "Thing";
+    // A key absent from the section gives position -1 and an empty caption.
+    QTest::newRow("missing key reads empty") << 1 << "Amount" << -1 << "";
+}
+
+void TestCatalogue::lookupByKeyText()
+{
+    QFETCH(int, section);
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    QFETCH(QString, value);
+    const SchemaSection schema =
+        Catalogue::build(writeSchema(threeDatabases)).schemaSection(section);
+    QCOMPARE(schema.keyIndex(key), position);
+    QCOMPARE(schema.caption(key), value);
 }
 
 void TestCatalogue::fieldsAndRoles()
@@ -262,21 +277,41 @@
     QCOMPARE(schema.value(QStringLiteral("Other")), QStringLiteral("Day"));
 }
 
+void TestCatalogue::everySectionListed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("three sections") << threeDatabases << 3;
+    // Counting one terminator after each name, the 409 nine-character names take 4090 characters
+    // and "abcd" takes 5 more, for 4095. The final terminator brings this to 4096, so all 410 fit.
+    QTest::newRow("names filling the buffer exactly") << numberedSections(409) + "[abcd]\n" << 410;
+    // When the empty name comes last, no real section follows it, so nothing is left out and no
+    // message is made.
+    QTest::newRow("an empty name last leaves no database out") << QByteArray("[A]\n[B]\n[]\n") << 2;
+}
+
+void TestCatalogue::everySectionListed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, listed);
+    const Catalogue catalogue = Catalogue::build(writeSchema(bytes));
+    QCOMPARE(catalogue.count(), listed);
+    QCOMPARE(catalogue.unlistedSections(), QStringList());
+    // Compared as text, so that a failure shows the message nobody expected.
+    QCOMPARE(catalogue.unlistedMessage(), QString());
+}
+
 void TestCatalogue::sectionsLeftOutOfTheListAreTold_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("listed");
     QTest::addColumn<QStringList>("unlisted");
-    QTest::addColumn<QString>("why"); // in the message; empty: no message
+    QTest::addColumn<QString>("why"); // in the message
     // The expected reason when the listing buffer overflows. Rows where an empty section name
     // stopped the list expect "empty name" instead.
     const QString limit = u"holds at most 4096 characters"_qs;
-    QTest::newRow("every section listed") << threeDatabases << 3 << QStringList{} << QString();
-    // Counting one terminator after each name, the 409 nine-character names take 4090 characters
-    // and "abcd" takes 5 more, for 4095. The final terminator brings this to 4096, so all 410 fit.
-    // "abcde" needs one more character and is left out on its own.
-    QTest::newRow("names filling the buffer exactly") << numberedSections(409) + "[abcd]\n"
-                                                      << 410 << QStringList{} << QString();
+    // After the 409 numbered names a four-character name still fits. "abcde" needs one more
+    // character and is left out on its own.
     QTest::newRow("one character over the limit") << numberedSections(409) + "[abcde]\n"
                                                   << 409 << L({"abcde"}) << limit;
     QTest::newRow("many sections over the limit")
@@ -285,10 +320,6 @@
     // empty names themselves are not reported.
     QTest::newRow("an empty name ends the list")
         << QByteArray("[A]\n[]\n[B]\n[]\n[C]\n") << 1 << L({"B", "C"}) << u"empty name"_qs;
-    // When the empty name comes last, no real section follows it, so nothing is left out and no
-    // message is made.
-    QTest::newRow("an empty name last leaves no database out")
-        << QByteArray("[A]\n[B]\n[]\n") << 2 << QStringList{} << QString();
 }
 
 void TestCatalogue::sectionsLeftOutOfTheListAreTold()
@@ -301,10 +332,6 @@
     QCOMPARE(catalogue.count(), listed);
     QCOMPARE(catalogue.unlistedSections(), unlisted);
     const QString message = catalogue.unlistedMessage();
-    // A message exists exactly when some section was left out.
-    QCOMPARE(message.isEmpty(), why.isEmpty());
-    if (unlisted.isEmpty())
-        return;
     // The message starts with how many sections were left out, includes the reason, and ends by
     // quoting the first one left out.
     QVERIFY2(
